PagesFollowTheLineCounts proves little about the money in a statement's table. For a row that holds a transaction, the last three columns, the two amount columns and the balance, are compared with themselves, so a wrong figure on a later page passes. Those figures are what the user reads. Please have the balance checked against the transaction on every page of that test, and the amounts on later pages checked against those of page one. Also cover debts, zero, fractions of a cent and large sums at both ends of each page.

The weak point is the last branch of the cell check in PagesFollowTheLineCounts. For a row that holds a transaction, the date column and the label column get an expected text built from the transaction. The other three columns get expected = l[at + k], which is the very line that is then tested. That comparison cannot fail, so three of the five columns carry no check there.

The comment on that line refers to the goldens. They do compare whole statements byte for byte, but the loop here goes up to 202 transactions on four pages, and the goldens probably stop at shorter statements. A writer that put the wrong balance on page four would then get through, as long as dates, labels and line counts stayed right.

The balance is the easy column, because its text can be computed. Imprimer::ArrondirSolde is a public static function, declared as giving a balance's text at the cent by the one rounding rule of every balance shown. So the expectation for column 4 becomes ArrondirSolde of the transaction's Solde, with 2 decimals, followed by the same "<br>" that the date and label cells end with.

The two amount columns are different. I know that a debit and a credit have to be told apart, but I do not want to restate from memory how the writer fills the side that does not apply. What Achats does guarantee is repetition. Its amounts come from i % 7 and its sides from i % 3, and since 7 and 3 have no common factor, amount and side come back together every 21 transactions.

That gives a check with no guess about format. The amount cells of transaction n must equal those of transaction n % 21, which always stands on page one because page one holds 46. I name the two cycles kAmountCycle and kSideCycle, use them in Achats itself, and derive kAchatsCycle from them. If someone later changes the generator's cycles, the expectation moves along with them.

An alternative is another golden file for a four-page statement. It would settle all the text at once, but it adds a large fixture for one more size, and the loop would still compare cells with themselves for the other sizes. Another is to write the amount formatting again inside the test, which ties the test to a second copy of the writer's rules. The repetition avoids both.

Looking up a cell on another page needs a small function, CellOf, which takes the split lines, a transaction index and a column. Page one has 46 cells in a column and later pages have 52, and each column adds an opening and a closing line, hence the cells + 2 step. The first column opens on line 77 of the statement, or on line 373 for page two, with 326 more for each page after that. Those are the same positions that the page loop already works out.

The balances need one more decision. From the default start of 100 they fall by 42 every 21 transactions, so a long list goes far below zero. I have not confirmed whether the table marks a debt in some way beyond its sign, and I do not want this loop to depend on the answer. Passing 1000 as the start, a parameter that Achats already takes, keeps all the balances positive up to 202 transactions, and it changes neither the dates nor the labels nor the amounts.

Take the statement of 202 transactions and the row with index 150, the first one on page four. Today its balance cell is compared with itself, so "706<br>" and "0<br>" would both pass. With the start at 1000, the first 147 transactions bring the balance to 706, the next three to 707.5, 704.5 and 700, and a credit of 6 brings it back to 706. The expected cell is then "706<br>", and nothing else passes.

For the same row, the amount columns are compared with index 3, since 150 % 21 is 3. That transaction is also a credit of 6. If the writer swapped the two sides from page two on, today's lines would say nothing, while the new expectation fails on every real row of the later pages. On page one, the first 21 rows still compare with themselves in these two columns, and there the goldens remain the authority.

The cyclic check has a blind spot of its own, because a shift by exactly 21 rows would leave the amounts looking right. The balance column covers that case, as a full cycle moves the balance by 42. Together the columns tie each row to its own transaction, and the existing label check does so as well.

Debts and unusual figures then need a separate test, which I call ARowReadsTheSameOnEveryPage. It prints one transaction alone and keeps its five cells. It then puts the same transaction into a full list of 202, at indexes 0, 45, 46, 97, 98, 149, 150 and 201, which are the first and last rows of the four pages. Each copy must show the same five cells as the transaction printed alone, so the test again needs no assumption about how a debt is drawn.

The cases are a debit ending at -45.5, a credit ending at zero, a debit of 1000.125 ending at 1222.125, and a credit above a million. A purely relational test could pass by looking at the wrong lines both times, so I anchor it: the date cell of the lone row must read as a known text, for instance "31\12\2007<br>", and the total line count is asserted before any cell is looked up. The two counts are 329 for one page and 327 + 326 * 3 + 2, or 1307, for four.

Replacing rows inside the list is simple, because owned holds the transactions and list points at the same objects, so assigning through owned is seen by the writer. The balances around a replaced row no longer add up, which should not matter, since the writer is handed each transaction with its Solde filled in. The check on padded rows and the checks on dates and labels keep their present expectations, and only test code is touched.

@@ -90,6 +90,12 @@
     }
 };
 
+// Achats takes its amounts from a cycle of 7 and its sides, credit or debit, from a cycle of 3.
+// The two have no common factor, so amount and side come back together every 21 transactions.
+const int kAmountCycle = 7;
+const int kSideCycle = 3;
+const int kAchatsCycle = kAmountCycle * kSideCycle;
+
 // `count` transactions from 1 January 2007, four weeks a month, labelled "Achat 1"...,
 // amounts in halves so every balance is exact.
 Releve Achats(int count, double start = 100) {
@@ -98,8 +104,8 @@
     for (int i = 0; i < count; i++) {
         // Amounts cycle from 1.5 to 10.5, and every third transaction, starting with the first, is
         // a credit. From 100 the balances run 101.5, 98.5, 94, and so on.
-        double amount = (i % 7 + 1) * 1.5;
-        bool debit = i % 3 != 0;
+        double amount = (i % kAmountCycle + 1) * 1.5;
+        bool debit = i % kSideCycle != 0;
         solde = debit ? solde - amount : solde + amount;
         // Builds yyyymmdd: i = 0 gives 20070101, i = 28 gives 20070201 and i = 98 gives 20070415.
         // The month passes 12 from i = 336 on, well above the counts used here.
@@ -107,6 +113,22 @@
               amount, debit, solde);
     }
     return r;
+}
+
+// The table cell of one transaction, given by its index in the list, in a column from 0 (date) to
+// 4 (balance). `l` holds the lines of the whole statement; the caller checks their number first.
+std::string CellOf(const std::vector<std::string>& l, int transaction, int column) {
+    // Page one takes 46 transactions and every later page 52.
+    bool firstPage = transaction < 46;
+    int laterPage = firstPage ? 0 : (transaction - 46) / 52;  // 0 for page two, 1 for page three
+    int row = firstPage ? transaction : (transaction - 46) % 52;
+    int cells = firstPage ? 46 : 52;
+    // The 1-based line number of the first column's opening: 77 on page one. Page two starts at
+    // line 328, its table 21 lines further on and the column 24 lines after that.
+    size_t opening = firstPage ? 77 : 328 + 21 + 24 + 326 * laterPage;
+    // A column is its opening line, its cells and its closing line. As `l` is 0-based, the
+    // opening's line number is the index of the first cell.
+    return l[opening + column * (cells + 2) + row];
 }
 
 // The literal is cut after \xE9 because the following e is a hex digit and would be read as part
@@ -245,7 +267,9 @@
                  {99, 3}, {150, 3}, {151, 4}, {202, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.transactions) + " transactions");
-        Releve r = Achats(c.transactions);
+        // A full cycle of Achats lowers the balance by 42, so from 1000 it stays above zero for
+        // all these counts. Debts have their own test below.
+        Releve r = Achats(c.transactions, 1000);
         print(r);
         std::string bytes = statement();
         std::vector<std::string> l = Lines(bytes);
@@ -306,8 +330,13 @@
                             expected = std::string(date) + "<br>";
                         } else if (column == 1) {
                             expected = (*t)->Libelle + "<br>";
+                        } else if (column == 4) {
+                            expected = Imprimer::ArrondirSolde((*t)->Solde, 2) + "<br>";
                         } else {
-                            expected = l[at + k];  // amounts and balances: see the goldens
+                            // The two amount columns repeat with the cycle of Achats, so each row
+                            // must read like its counterpart among the first rows of page one.
+                            // How those first rows read: see the goldens.
+                            expected = CellOf(l, (first + k) % kAchatsCycle, column);
                         }
                         // Moves on for real rows alone, so the iterator is not advanced past the
                         // end on a padded page.
@@ -322,6 +351,51 @@
             }
             EXPECT_EQ(l[at - 1], "</TABLE>");
         }
+    }
+}
+
+// A row reads the same wherever it falls. Each case is printed alone, then at both ends of every
+// page of a full statement, and its five cells must not change.
+TEST_F(StatementTest, ARowReadsTheSameOnEveryPage) {
+    // The date cell is given as text, so that the comparison is known to look at the right lines.
+    struct Case {
+        const char* why;
+        Transaction row;
+        const char* date;
+    } cases[] = {
+        {"a debit that leaves a debt",
+         {20071231, "R&D <b>", 25.25, true, false, false, -45.5},
+         "31\\12\\2007<br>"},
+        {"a credit that ends at zero",
+         {20070101, "Virement", 45.5, false, false, false, 0},
+         "01\\01\\2007<br>"},
+        {"fractions of a cent",
+         {20070715, "", 1000.125, true, false, false, 1222.125},
+         "15\\07\\2007<br>"},
+        {"more than a million",
+         {20070930, "Vente", 1234567.5, false, false, false, 2345678.25},
+         "30\\09\\2007<br>"},
+    };
+    // The first and the last row of each of the four pages that 202 transactions fill.
+    const int rows[] = {0, 45, 46, 97, 98, 149, 150, 201};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Transaction& t = c.row;
+        print(Releve().add(t.Date, t.Libelle, t.Montant, t.Debit, t.Solde));
+        std::vector<std::string> alone = lines();
+        ASSERT_EQ(alone.size(), 329u);
+        EXPECT_EQ(CellOf(alone, 0, 0), c.date);
+
+        // The list points at the transactions that `owned` holds, so it sees the new contents.
+        Releve r = Achats(202);
+        for (int row : rows) *r.owned[row] = t;
+        print(r);
+        std::vector<std::string> full = lines();
+        ASSERT_EQ(full.size(), 327u + 326u * 3 + 2u);
+        for (int row : rows)
+            for (int column = 0; column < 5; column++)
+                EXPECT_EQ(CellOf(full, row, column), CellOf(alone, 0, column))
+                    << "transaction " << row << ", column " << column;
     }
 }
 
